Long texts in the get-minutes dialog's controls can be cut off with no way to read them in full. A pill button with a set width draws a title wider than itself past both edges, so letters disappear at each end and an icon can vanish. Format chips and transcript rows shorten long names and offer no tooltip. A too-wide title in such a pill should end in an ellipsis and keep its icon visible. Hovering any of these three controls should show the whole of whatever is cut. Texts that fit should look as they do today, and a tooltip set by the owner should win.

The weakest spot is PillButton. Its sizeHint takes m_style.width when that is set and ignores the measured title, which is right for a rigid pill. However, paintContent then measures the whole title anyway and centres icon, gap and title as one block with x = (width() - textWidth - icon) / 2. Nothing there considers that the block may be wider than the pill.

Take a pill with a set width of 100, no icon and a title that measures 130 px. Under the present lines x is (100 - 130) / 2 = -15, so the text starts 15 px left of the widget and ends 15 px past its right edge. The user sees the middle of the title with both ends missing, and no mark says that something is gone.

With an icon it gets worse. For the same width of 100, a 16 px icon with its 6 px gap and a 120 px title, x is (100 - 120 - 22) / 2 = -21. The icon then covers -21 to -5 and lies wholly outside the widget. A pill without a set width doesn't have this problem, because its hint is made from the title itself, and its minimumSizeHint returns that same hint, so a layout normally gives it enough room.

FormatChip and SourceRowView have a milder form of the same gap. Their texts are built with kitLine, and a KitText that doesn't wrap elides when it is too narrow, so the cut is at least marked. But neither constructor gives the user a way to reach the whole text. Transcript names probably come from meeting titles that people type, so long ones are to be expected. InstructionChip already puts its whole line in a tooltip, so the idea isn't new to these controls.

For the pill I want one function that measures the content, called by both sizeHint and paintContent. Today the two repeat the same icon and text sum, and a comment warns that they must stay in step. Adding a rule for cut titles to only one of the copies would make that warning harder to honour. So pillContent returns the title as drawn, its width and the icon's share with the gap, and the warning is no longer needed.

The rule has to leave pills that look right alone. I cut only when the style sets a width and the text plus icon exceeds that width. It is tempting to cut as soon as the block enters the padding, but padding plays no part in the hint of a pill with a set width. A 90 px title in a 100 px pill is fully readable today, and it would suddenly lose letters. Keeping pills without a set width out of the rule also avoids a rounding trap: toSize can round the hint down by a fraction of a pixel, and a pill with no padding could then lose letters for that fraction.

Once a title is cut, it shouldn't touch the rounded ends, so I leave 6 px free on each side. In the first example the room is 100 - 12 = 88, and the elided title measures at most 88, so the block starts at 6 or a little further in. In the second example the room is 100 - 22 - 12 = 66, the block is at most 88 wide, and the icon starts no further left than 6, where it is visible again. The room is held at zero or more, in case a set width barely holds the icon.

Only the drawn text changes. m_title keeps the full string, so title() and the accessible name that the constructor sets still carry all of it. The painter's drawText gets the shortened string, and its extra pixel of slack stays, since the elided width is fractional too.

For the tooltip, the simplest way would be to call setToolTip at construction, as InstructionChip does. I decide against that here, because it would pop up a copy of text that is already readable on every short name. Setting it only when something is cut means following every resize and every new text: a row gets new texts through setRow, and a pill gets a new title through setTitle. There is no resize handler declared for these classes, and a stored tooltip that has gone stale is worse than none.

So I ask at the moment of the hover. A small event filter, WholeTextTip, is a child of the widget it serves and reacts only to QEvent::ToolTip. It calls a function that returns the cut text or an empty string, and shows the text through QToolTip if there is any. Since nothing is stored, a resized chip or a reordered row needs no refresh. If the widget has a tooltip of its own, the filter steps aside and Qt shows that one, so an owner that sets a tooltip on a chip keeps it.

For chips and rows, cut means that the label's width is less than its sizeHint width. InstructionChip::sizeHint already relies on that hint as the width the text wants. Should both the name and the detail be cut, the tooltip shows both, one per line; if only one is cut, it shows only that one. An empty detail wants no width and so never counts. The text goes through plainToolTip, so a name that looks like markup is shown as written. How that function treats the line break in such a case still has to be checked.

Where the filter sits matters. PlainPress makes its child widgets transparent to the mouse, so the chip itself receives the hover and the filter belongs on the chip. In a row the labels receive it first, but they have no tooltip, so Qt ignores the event there and passes it to the parent, which is the row. The row's buttons carry help texts of their own, so those still appear over the buttons. I accept the event explicitly when the filter has shown something, so that Qt does not carry on to the row's parents.

The callers need nothing. The dialog goes on calling setRow and setSelected with the same arguments, and no size hint changes: the pill's sum is the same, and the chip and row layouts hold the same labels. The filter is a plain QObject without signals, so it needs no Q_OBJECT and can live in the unnamed namespace next to the constants.

A test should build a pill with a set width and a title far wider than it, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole title, with title() unchanged. The same pill with a short title should show no tooltip. A row squeezed below its name's hint should give the name, then give nothing once it is widened, and give the new name after setRow, which pins that the question is asked on each hover. A chip with a tooltip of its own should keep showing that one.

@@ -5,7 +5,8 @@
  * state compare before they store, so an unchanged value costs no repaint. The chips and rows that
  * contain buttons don't act on a click but pass it on through their own removeClicked or
  * upClicked, leaving the owner to change its data and then call setRow, or clear and addRow, to
- * show the result.
+ * show the result. Where a pill of set width, a format chip or a source row cuts a text short,
+ * hovering it shows the whole text.
  */
 #include "minutes/generation/views/GetMinutesParts.h"
 
@@ -17,13 +18,82 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kIconGap = 6; // icon to title in a pill
+constexpr qreal kCutSide = 6; // left free at each end of a pill whose title is cut short
 constexpr qreal kDisabledOpacity = 0.5;
+
+// What a pill draws as one centred block: an icon, the gap after it and the title.
+struct PillContent {
+    QString title; // as drawn, elided where the pill's set width is too small for it
+    qreal textWidth;
+    qreal icon; // the icon with its gap; 0 without an icon
+};
+
+PillContent pillContent(const PillStyle& style, const QString& title)
+{
+    const QFontMetricsF metrics(style.font);
+    const qreal textWidth = metrics.horizontalAdvance(title);
+    // The gap counts only between an icon and a title, so an icon-only pill stays centred.
+    const qreal icon = style.icon ? style.iconSize + (title.isEmpty() ? 0 : kIconGap) : 0;
+    // Without a set width the pill is made to fit its title, so there is nothing to cut.
+    if (!style.width || textWidth + icon <= *style.width)
+        return {title, textWidth, icon};
+    const qreal room = std::max<qreal>(0, *style.width - icon - 2 * kCutSide);
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    return {cut, metrics.horizontalAdvance(cut), icon};
+}
+
+// The whole texts of those `labels` that are too narrow for theirs, one per line; empty when all
+// of them fit.
+QString cutTexts(const QList<const KitText*>& labels)
+{
+    QStringList cut;
+    for (const KitText* label : labels) {
+        if (label->width() < label->sizeHint().width())
+            cut.append(label->text());
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Shows in a tooltip over `owner` what `cutText` returns, and nothing while that is empty. It is
+// asked on each hover, so a new size or text needs no refresh. A tooltip set on the owner itself
+// is shown instead.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* owner, std::function<QString()> cutText)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_cutText(std::move(cutText))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), m_owner);
+        event->accept(); // else Qt would offer the hover to the owner's parents too
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    std::function<QString()> m_cutText;
+};
 } // namespace
 
 // The position badge of a source row.
@@ -70,6 +140,9 @@
     // the pill rigid; without one the layout may stretch or squeeze it around sizeHint. The height
     // is fixed either way.
     setSizePolicy(m_style.width ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WholeTextTip(this, [this] {
+        return pillContent(m_style, m_title).title == m_title ? QString() : m_title;
+    });
 }
 
 void PillButton::setTitle(const QString& title)
@@ -85,12 +158,9 @@
 
 QSize PillButton::sizeHint() const
 {
-    const qreal text = QFontMetricsF(m_style.font).horizontalAdvance(m_title);
-    // The gap counts only between an icon and a title, so an icon-only pill stays centred. With a
-    // 16 px icon, a 60 px title and padding 14 the width is 60 + 22 + 28 = 110. paintContent
-    // repeats this sum, and the two must stay in step.
-    const qreal icon = m_style.icon ? m_style.iconSize + (m_title.isEmpty() ? 0 : kIconGap) : 0;
-    const qreal width = m_style.width.value_or(text + icon + 2 * m_style.padding);
+    // With a 16 px icon, a 60 px title and padding 14 the width is 60 + 22 + 28 = 110.
+    const PillContent content = pillContent(m_style, m_title);
+    const qreal width = m_style.width.value_or(content.textWidth + content.icon + 2 * m_style.padding);
     return QSizeF(width, m_style.height).toSize();
 }
 
@@ -116,8 +186,7 @@
     painter.drawRoundedRect(box, m_style.radius, m_style.radius);
 
     painter.setFont(m_style.font);
-    const qreal textWidth = QFontMetricsF(m_style.font).horizontalAdvance(m_title);
-    const qreal icon = m_style.icon ? m_style.iconSize + (m_title.isEmpty() ? 0 : kIconGap) : 0;
+    const auto [shown, textWidth, icon] = pillContent(m_style, m_title);
     // Icon, gap and title are centred as one block: in a pill 120 wide with a 60 px title and 22
     // for icon and gap, the icon starts at 19 and the title at 41.
     qreal x = (width() - textWidth - icon) / 2;
@@ -129,7 +198,7 @@
     painter.setPen(m_style.text);
     // The extra pixel gives the fractional text width some slack, so rounding doesn't cut the last
     // letter.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (showsFocus())
         paintFocusRing(painter, box, m_style.radius);
 }
@@ -140,8 +209,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(2);
-    column->addWidget(kitLine(title, Fonts::figtree(16, QFont::Medium), Palette::ink));
-    column->addWidget(kitLine(line, Fonts::figtree(12), Palette::muted));
+    auto* titleText = kitLine(title, Fonts::figtree(16, QFont::Medium), Palette::ink);
+    auto* lineText = kitLine(line, Fonts::figtree(12), Palette::muted);
+    column->addWidget(titleText);
+    column->addWidget(lineText);
+    // On the chip, since its labels let the mouse through.
+    new WholeTextTip(this, [titleText, lineText] { return cutTexts({titleText, lineText}); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -236,6 +309,8 @@
     texts->addWidget(m_name);
     texts->addWidget(m_detail);
     line->addLayout(texts, 1);
+    // The labels have no tooltip of their own, so a hover over them comes up to the row.
+    new WholeTextTip(this, [this] { return cutTexts({m_name, m_detail}); });
     line->addSpacing(8);
     if (thisMeeting) {
         auto* label = new TextChip(QStringLiteral("This meeting"), sourceTag(Palette::inkSoft, Palette::fillSoft));
